The tests for the SURE? confirmation check only part of what a press that merely asks must leave alone. Some asks are checked for the FORM, others for little more than the armed timer, so a press that altered CAPTURED, the drums, the drum signature or the undo steps before asking could go unnoticed. The asks in the EVOLVE timing test, the drum-edit test and the CAPTURE test should confirm that all of this work is unchanged. The comparison of drum kits should also treat lists of different length as different. Losing work before the user confirms is exactly what the question prevents.

The confirmation exists so that the first press of EVOLVE or CAPTURE costs nothing when there is work to lose. A test of an ask therefore has two halves: the press armed the timer, and the press changed nothing. The present tests cover the first half well and the second half unevenly.

In the timing test, the first EVOLVE ask compares the FORM text and the number of undo steps. The later EVOLVE asks compare only the FORM. The CAPTURE ask in the same test checks the timer and that `sureEvolve()` is false, and nothing about the work right after that press. CAPTURED and the drums are not compared after any of these asks, although a confirmed EVOLVE can replace both.

The drum test has a similar gap. Its first ask checks only that the timer is armed. Its last ask also expects the kits to differ from `developed`, but the test itself has just toggled step 15 of lane 9 in pattern 4, so a difference is already there before the press. That check would fail if the press put back exactly the last development, but it accepts any other change to the drums. It is worth keeping, yet it cannot show that the edited drums survived.

The CAPTURE test checks that the `live` flag of the tenth pattern is still set after the ask. A press that replaced that pattern's notes and kept its chaos state would pass. The notes there probably equal the song's notes at this point, because an earlier CAPTURE rendered them, so merely comparing notes before and after would show little. I want that pattern to hold something the song does not, namely a single note at step 2 with pitch 70.

I could add the missing comparisons by hand at each ask, but that is how the present unevenness arises: each place lists what seemed relevant there. I prefer one snapshot of everything at stake, taken before the press, and one check that compares it afterwards. `Work` holds the FORM text, the CAPTURED notes, the drum kits, the drum signature and the number of undo steps. `expectOnlyAsked` also requires a non-zero timer, so a press that silently did nothing does not count as an ask.

The snapshot must work before the slot has any sets, because the drum test turns pattern development off and asks before the first development. In that state the slot may have no sets at all, or it may have sets whose CAPTURED positions are unfilled. `workOf` therefore always keeps sixteen note lists, leaves a list empty when its pattern is missing, and counts zero undo steps when there are no sets. Merely creating empty sets is then not reported as lost work, which is right, since the user loses nothing by it.

The copies have to be independent of the live state. The kits are copied by value through `rig.kits()`, and `notesVal` turns shared notes into plain values. It also lowers the note flags, according to its own description, so a timer that clears fresh marks while the loop advances cannot cause a false difference. Comparing pattern pointers instead would miss notes changed in place, so I compare values.

The shared check relies on `sameKits`, which has its own weakness. It takes its outer bound from `a` and indexes `b` with it. With one kit in `a` and sixteen in `b`, it compares the first pair and can return true; with the sizes reversed, it reads past the end of `b`. A length comparison at the start gives false in both cases. The lane loop still follows the kits of `a`, so the comment keeps that condition and drops the one about the number of kits.

Take the last ask of the drum test as an example. Suppose step 15 of lane 9 is off after development, so the toggle turns it on, and suppose a faulty press clears a different lane before it arms the timer. Today the timer is non-zero and the kits differ from `developed`, so the test passes. With a snapshot taken after the toggle, the kits no longer match it and the test fails. With a correct press, the kits match the snapshot, still differ from `developed`, and both checks pass.

The CAPTURE case works the same way. After I put the pitch 70 note into the tenth pattern, a press that only asks must leave exactly that note there. A press that rendered the song over it while keeping `live` passes today and would fail against the snapshot. The second press is the confirmation, so I also expect the tenth pattern to hold the notes of `song[9]` afterwards. That turns the comment about the second press replacing the work into a check on the notes as well as on the chaos state.

In the timing test, one snapshot named `second` can serve all four later asks, because none of them may change anything: the EVOLVE ask, the one after 2500 ms, the CAPTURE ask that takes over the arming, and the EVOLVE ask that takes it back. Comparing each with the same starting point also catches a small change that builds up over several presses. The timer and FORM comparisons written out there move into the shared check, which is stricter, while the `sureEvolve()` checks stay because they say which command is armed. `form` and `steps` remain necessary for the confirmed press.

The program's behaviour does not change, and I expect these checks to hold as it stands, since `armSure` is described as returning true when the press only asked. The settings are deliberately left out of the snapshot: EVOLVE may choose its seed on first use, and that is not work the user can lose. Each call passes a short label, so a failure names the ask that broke the rule.

@@ -93,10 +93,12 @@
     std::vector<Note> captured(int n, int i = 0) { return tv8::chaos::notesVal(slot(i).sets->captured[static_cast<std::size_t>(n) - 1]->part.notes); }
 };
 
-// Compares lane presence, and for each present lane its pattern and velocity arrays. It walks a's
-// sizes, so b needs at least as many kits and lanes as a.
+// Compares the number of kits, then lane presence, and for each present lane its pattern and
+// velocity arrays. It walks the lanes of a's kits, so b's kits need at least as many lanes.
 bool sameKits(const std::vector<tv8::model::DrumKit>& a, const std::vector<tv8::model::DrumKit>& b)
 {
+    if (a.size() != b.size())
+        return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t k = 0; k < a[i].size(); ++k) {
             if (a[i][k].has_value() != b[i][k].has_value())
@@ -105,6 +107,48 @@
                 return false;
         }
     return true;
+}
+
+// What a confirmed EVOLVE or CAPTURE may replace in slot 1, copied by value.
+struct Work {
+    std::string form;
+    std::vector<std::vector<Note>> captured; // always 16 lists; empty for an unfilled position
+    std::vector<tv8::model::DrumKit> kits;
+    std::string drumSig;
+    std::size_t undoSteps = 0;
+};
+
+// Works without sets too: they then count as an empty FORM, empty CAPTURED and no undo steps.
+Work workOf(Rig& rig)
+{
+    Work w;
+    w.form = rig.formText();
+    w.captured.resize(16);
+    w.kits = rig.kits();
+    w.drumSig = rig.hub.sets().drumSig();
+    const auto& sets = rig.slot().sets;
+    if (!sets)
+        return w;
+    w.undoSteps = sets->undo.size();
+    std::size_t k = 0;
+    for (const auto& p : sets->captured) {
+        if (p)
+            w.captured[k] = tv8::chaos::notesVal(p->part.notes);
+        ++k;
+    }
+    return w;
+}
+
+// Checks a press that only asked: SURE? is armed and the work is still what it was before.
+void expectOnlyAsked(Rig& rig, const Work& before, const std::string& press)
+{
+    const Work now = workOf(rig);
+    EXPECT_NE(rig.hub.lens().sureTimer(), 0) << press;
+    EXPECT_EQ(now.form, before.form) << press;
+    EXPECT_EQ(now.captured, before.captured) << press;
+    EXPECT_TRUE(sameKits(before.kits, now.kits)) << press;
+    EXPECT_EQ(now.drumSig, before.drumSig) << press;
+    EXPECT_EQ(now.undoSteps, before.undoSteps) << press;
 }
 
 } // namespace
@@ -421,12 +465,11 @@
     // A new amount makes the evolved form differ from the current one.
     hub.sets().putDevelopAmount(60);
     const int redraws = rig.hooks.count["renderAll"];
-
-    hub.lens().developRangeClick();
-    EXPECT_NE(hub.lens().sureTimer(), 0);
+    const Work first = workOf(rig);
+
+    hub.lens().developRangeClick();
     EXPECT_TRUE(hub.lens().sureEvolve());
-    EXPECT_EQ(rig.formText(), form) << "the press only asked";
-    EXPECT_EQ(rig.slot().sets->undo.size(), steps);
+    expectOnlyAsked(rig, first, "the first EVOLVE press");
     // Only asking still redraws once, to show the SURE? state.
     EXPECT_EQ(rig.hooks.count["renderAll"], redraws + 1);
 
@@ -440,23 +483,22 @@
     // After 2500 ms a press only asks again.
     hub.twist().chState(*rig.slot().sets->captured[1]).live = true;
     hub.sets().putDevelopAmount(80);
-    const std::string second = rig.formText();
-    hub.lens().developRangeClick();
-    EXPECT_NE(hub.lens().sureTimer(), 0);
+    const Work second = workOf(rig);
+    hub.lens().developRangeClick();
+    expectOnlyAsked(rig, second, "EVOLVE on new work");
     // The armed timer fires at 2500 ms and clears sureTimer.
     rig.loop.advanceTo(rig.loop.now + 2500);
     EXPECT_EQ(hub.lens().sureTimer(), 0);
     hub.lens().developRangeClick();
-    EXPECT_NE(hub.lens().sureTimer(), 0);
-    EXPECT_EQ(rig.formText(), second);
+    expectOnlyAsked(rig, second, "EVOLVE after the ask ended");
 
     // CAPTURE arms its own kind afresh; forgetting the work drops the arming.
     hub.lens().captureClick();
-    EXPECT_NE(hub.lens().sureTimer(), 0);
+    expectOnlyAsked(rig, second, "CAPTURE while EVOLVE is armed");
     EXPECT_FALSE(hub.lens().sureEvolve());
     hub.lens().developRangeClick();
     EXPECT_TRUE(hub.lens().sureEvolve()) << "EVOLVE asks again instead of going ahead";
-    EXPECT_EQ(rig.formText(), second);
+    expectOnlyAsked(rig, second, "EVOLVE while CAPTURE is armed");
     const std::int32_t armed = hub.lens().sureTimer();
     // Forgetting the project clears the ask and removes its timer from the loop.
     hub.files().projectForget();
@@ -471,9 +513,10 @@
     // With pattern development off, only the drums decide whether the press asks.
     hub.sets().putDevelopPattern(false);
     hub.drums().drumSetStep(3, 2, 5, true);
+    const Work written = workOf(rig);
     hub.lens().developRangeClick();
     // The hit written directly into pattern 3 differs from any signature a development recorded.
-    EXPECT_NE(hub.lens().sureTimer(), 0) << "hits in 2..4 that no development wrote";
+    expectOnlyAsked(rig, written, "hits in 2..4 that no development wrote");
     hub.lens().developRangeClick();
     EXPECT_EQ(hub.lens().sureTimer(), 0);
     const std::string sig = hub.sets().drumSig();
@@ -485,8 +528,10 @@
     // Toggles one step in pattern 4. That lane exists because development filled every lane of
     // 2..4.
     hub.drums().drumSetStep(4, 9, 15, !rig.kit(4)[9]->pattern[15]);
-    hub.lens().developRangeClick();
-    EXPECT_NE(hub.lens().sureTimer(), 0) << "an edit since then";
+    const Work edited = workOf(rig);
+    hub.lens().developRangeClick();
+    // The edited drums stay as they are, neither developed again nor put back.
+    expectOnlyAsked(rig, edited, "an edit since then");
     EXPECT_FALSE(sameKits(developed, rig.kits()));
 }
 
@@ -563,13 +608,17 @@
     EXPECT_FALSE(sets.from16);
 
     // Work anywhere in CAPTURED asks; the second press replaces it.
+    // The note differs from the song's, so a render over CAPTURED 10 shows in its notes.
+    sets.captured[9]->part.notes = tv8::chaos::toPtrs({note(2, 70)});
     hub.twist().chState(*sets.captured[9]).live = true;
+    const Work before = workOf(rig);
     hub.lens().captureClick();
-    EXPECT_NE(hub.lens().sureTimer(), 0);
+    expectOnlyAsked(rig, before, "CAPTURE over work");
     EXPECT_TRUE(sets.captured[9]->chaos->live);
     hub.lens().captureClick();
     EXPECT_EQ(hub.lens().sureTimer(), 0);
     EXPECT_FALSE(sets.captured[9]->chaos.has_value());
+    EXPECT_EQ(rig.captured(10), tv8::chaos::notesVal(rig.slot().song[9]->part.notes));
     EXPECT_EQ(sets.undo.size(), 2u);
 }
 
